KESTRaidInfoGet promises 0 for an array that does not exist, but an array that stops while its record is being read can still come back as -1. A not-available answer from the driver should give 0 whichever driver request meets it, so that callers do not treat a stopped array as an error. Any other driver request failure should stay -1 and leave a log line naming the array and the request.

The function makes several driver requests on one descriptor: KESTRaidIoctlInfo, then KESTRaidIoctlSize, KESTRaidRebuildStatusGet and, for level 10, KESTRaidIoctlStatus. Only the first of them looks at the error code and turns KLIB_ERR_NOT_AVAILABLE into 0. The other three return -1 for every failure. An array can stop between two requests, and the public header documents the not-available code 0x0600 for all of these requests. The same header ties 0x0600 to the result 0 and does not list it among the codes of -1, so the later requests break that contract.

The difference matters to callers. KESTRaidInfoEnum is documented to leave out an array that has gone meanwhile, but to fail for an array that failed otherwise, so a -1 here probably costs the whole listing. KESTRaidUUIDGet also distinguishes 0 for no array from -1. The loop in the space enumeration skips anything other than 1, so it behaves the same either way.

I want one small helper that decides what a failed request gives, called at all four requests, instead of repeating the conditional expression three more times. Mapping the code once around the whole function would be shorter, but it would also cover failures that are not driver requests, such as the member list, and I prefer to keep the rule where the driver answers. The helper is also the right place for the log line. The requests receive only a descriptor, so they cannot name the array by its path, whereas this function has szPath at hand. The line carries the existing error suffix, so the code and the place that set it appear next to the array and the request. The not-available case stays quiet here, because it is an ordinary result and not a fault.

Take /dev/md3 stopping just after its array information is read, so that KESTRaidIoctlSize fails with 0x0600. The present lines return -1; the new ones return 0 with 0x0600 still in the error state. If the rebuild request fails with 0x8000 instead, the result is -1 before and after, but the log now gets "/dev/md3: rebuild status request failed" followed by the code, source and line. A first request that meets 0x0600 gives 0 in both versions.

The helper has to read the error state straight after the failed request, which each call site does. It sets no code of its own, so the caller still finds the one the request left. The early returns do not touch *ppInfo, which is assigned only from info.release(). Tests should play an array that answers the information request and then reports ENODEV for the size, the rebuild status and the level 10 status in turn, expecting 0 and an untouched pointer each time. A companion case with another errno should still expect -1 with 0x8000.

@@ -21,6 +21,16 @@
     void operator()(RAID_INFO *p) const { KESTRaidInfoFree(p); }
 };
 
+// What a failed driver request gives, read from the error state it left: 0
+// when the array is not available (it may stop between two requests), else
+// -1, logged with the array and the request, since a request on a bare
+// descriptor cannot name the array.
+int request_failed(const char *szPath, const char *szRequest) {
+    if (KLIBCErrorGet() == KLIB_ERR_NOT_AVAILABLE) return 0;
+    KEST_LOG_ERR("%s: %s request failed " KEST_ERR_FMT, szPath, szRequest, KEST_ERR_ARGS);
+    return -1;
+}
+
 int info_get(const char *szPath, RAID_INFO **ppInfo) {
     KEST_CHECK_PTR(szPath, -1);
     KEST_CHECK_PTR(ppInfo, -1);
@@ -40,7 +50,7 @@
         return -1;
     }
     RAID_ARRAY_INFO array;
-    if (KESTRaidIoctlInfo(fd.get(), &array) != 0) return KLIBCErrorGet() == KLIB_ERR_NOT_AVAILABLE ? 0 : -1;
+    if (KESTRaidIoctlInfo(fd.get(), &array) != 0) return request_failed(szPath, "array information");
 
     const std::optional<int> level = level_bit(array.level);
     if (!level) KEST_LOG_ERR("Not supported RAID level: %d", array.level);
@@ -52,7 +62,7 @@
     info->raidDisks = array.raid_disks;
     info->activeDisks = array.active_disks;
     info->spareDisks = array.spare_disks;
-    if (KESTRaidIoctlSize(fd.get(), &info->size) != 0) return -1;
+    if (KESTRaidIoctlSize(fd.get(), &info->size) != 0) return request_failed(szPath, "array size");
 
     // Below 4 GiB the driver's own KiB figure is exact; a version-1 array
     // beyond it has only sysfs to say.
@@ -68,9 +78,13 @@
     info->memberSize = kib * 1024;
 
     if (KESTRaidDiskListGet(szPath, &info->disks) != 0) return -1;
-    if (KESTRaidRebuildStatusGet(fd.get(), &info->rebuild) != 0) return -1;
+    if (KESTRaidRebuildStatusGet(fd.get(), &info->rebuild) != 0) {
+        return request_failed(szPath, "rebuild status");
+    }
     if (array.level == 10) {
-        if (KESTRaidIoctlStatus(fd.get(), &info->status) != 0) return -1;
+        if (KESTRaidIoctlStatus(fd.get(), &info->status) != 0) {
+            return request_failed(szPath, "array status");
+        }
     } else if (KESTRaidDecideStatus(&array, info->disks, &info->status) != 0) {
         return -1;
     }
